The two `TeamBarrier` tests each carry their own copy of the same arrive, wait and check rounds. They differ only in team sizes, number of rounds and whether the last thread comes late. A fix to the check in one copy can easily miss the other. State the rounds once for both tests, and keep both test names, their team sizes, round counts, delay and expectations.

Both tests check one property of `TeamBarrier`: when a thread returns from `wait()`, the whole team has arrived for that round. Each test spells this out in full. It starts the threads, adds to `arrivals`, waits, compares `arrivals` with the round times the team size, waits a second time and joins. The copies have already drifted a little. Only the first explains why the second `wait()` is there, and only the first prints the team size when `early` is set. The check is subtle, because without the second `wait()` a fast thread could add its next arrival before a slow one has compared, and that could hide an early exit. I want that reasoning to live in one place.

What really differs is small: the team sizes, the number of rounds, and the 5 millisecond delay of the last thread. I make these the parameters of one helper, `expect_none_leaves_early`, and each test becomes a single call. The helper takes a list of team sizes, because the first test already loops over 2, 3 and 16, and the second is then a list with the one size 4. I considered folding the late partner into the first test as another case. That would lose the name `ThreadsThatSleepAreWokenByTheLastToArrive`, which tells a reader at once that waking sleepers is what broke. Sharing just the body of a round would leave the thread setup, the joins and the final expectations duplicated.

The delay needs some care. In the first test no thread sleeps today, so it passes zero milliseconds. The last thread then calls `sleep_for` with a zero duration, which requests no delay, so the rounds should stay as tight as they are now. The second test passes 5 milliseconds, and the sleep still comes before the arrival is counted, so the other threads wait for a partner that is really missing. The header says that a waiting thread sleeps once its partners have not come within a couple of milliseconds, so that delay has to stay above this.

The expected values do not move. For a team of 2 over 2000 rounds, `arrivals` must end at 4000, in the present lines through `kRounds * team` and in the new ones through `rounds * team`. For the late partner, a team of 4 over 20 rounds must end at 80 both ways. In round 3 of that test, a thread that comes out of the first `wait()` and reads fewer than 12 arrivals sets `early`, as it does now.

The list argument `{4}` builds a vector holding the single value 4, not four zeros, so the second test runs exactly one team. A failed expectation will now point to a line in the helper, but GoogleTest still names the test that was running, and the `early` message now gives the team size in both tests. `TeamBarrier` itself needs no change, and these two tests remain the ones that pin its behaviour.

@@ -159,19 +159,19 @@
     EXPECT_LT(cores_busy_elsewhere(from, from), 0.0);
 }
 
-// The routing's meeting point: no thread leaves a round before every
-// thread has arrived, over many rounds, also with more threads than cores
-// (where waiting threads must give their cores up for the rest to arrive).
-TEST(TeamBarrier, NoThreadLeavesBeforeAllArrive) {
-    for (int team : {2, 3, 16}) {
+// A team of each size in `teams` meets for `rounds` rounds, its last thread
+// coming `late` to each: no thread may leave a round before every thread
+// has arrived.
+void expect_none_leaves_early(const std::vector<int>& teams, int rounds, std::chrono::milliseconds late) {
+    for (int team : teams) {
         TeamBarrier meet(team);
         std::atomic<int> arrivals{0};
         std::atomic<bool> early{false};
-        constexpr int kRounds = 2000;
         std::vector<std::thread> threads;
         for (int t = 0; t < team; ++t)
-            threads.emplace_back([&] {
-                for (int round = 1; round <= kRounds; ++round) {
+            threads.emplace_back([&, t] {
+                for (int round = 1; round <= rounds; ++round) {
+                    if (t == team - 1) std::this_thread::sleep_for(late);
                     arrivals.fetch_add(1);
                     meet.wait();
                     if (arrivals.load() < round * team) early = true;
@@ -180,32 +180,22 @@
             });
         for (std::thread& t : threads) t.join();
         EXPECT_FALSE(early) << team;
-        EXPECT_EQ(arrivals.load(), kRounds * team);
-    }
+        EXPECT_EQ(arrivals.load(), rounds * team);
+    }
+}
+
+// The routing's meeting point: no thread leaves a round before every
+// thread has arrived, over many rounds, also with more threads than cores
+// (where waiting threads must give their cores up for the rest to arrive).
+TEST(TeamBarrier, NoThreadLeavesBeforeAllArrive) {
+    expect_none_leaves_early({2, 3, 16}, 2000, std::chrono::milliseconds(0));
 }
 
 // A partner that comes late, past the spinning and yielding, finds the
 // others asleep: its arrival wakes them, every round, and none leaves
 // before it came.
 TEST(TeamBarrier, ThreadsThatSleepAreWokenByTheLastToArrive) {
-    constexpr int kTeam = 4, kRounds = 20;
-    TeamBarrier meet(kTeam);
-    std::atomic<int> arrivals{0};
-    std::atomic<bool> early{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kTeam; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 1; round <= kRounds; ++round) {
-                if (t == kTeam - 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                arrivals.fetch_add(1);
-                meet.wait();
-                if (arrivals.load() < round * kTeam) early = true;
-                meet.wait();
-            }
-        });
-    for (std::thread& t : threads) t.join();
-    EXPECT_FALSE(early);
-    EXPECT_EQ(arrivals.load(), kRounds * kTeam);
+    expect_none_leaves_early({4}, 20, std::chrono::milliseconds(5));
 }
 
 }  // namespace
